Message boxes should show their text as written, and stay usable when it is long. Today a box takes the height of its text, so a message with many lines can make it taller than the screen, with the buttons out of reach below the edge. A text that contains something like an HTML tag may also be shown as formatted text instead of literally.

A text that would need more than half of the screen's height should scroll inside the box, with the buttons still in view. Shorter texts keep their present layout. Message text should always appear as plain characters.

`messageBox` builds a `QMessageBox` from the icon, the caption, the converted text and the buttons, widens it for the title with `fitTitle` and runs it. Nothing between the constructor and `fitTitle(box)` looks at the length of the text. `QMessageBox` puts its text in a label and sizes itself to what the layout asks for. It limits its width, but as far as I know it sets no limit on its height.

Take a desktop with 1040 usable pixels of height and a font that needs 20 pixels per line. A message of 60 lines asks for 1200 pixels for the label alone, before margins and buttons. The box is then taller than the screen, and OK and Cancel are probably below its lower edge. The user can still press Enter or Escape, but for an OK/Cancel question that means answering without seeing the choices.

The second problem is in the same constructor call. No text format is set, so the label uses Qt's automatic detection, which treats a string as rich text when it finds a known tag in it. A text such as "Replace <b> now?" loses the characters `<b>` and continues in bold. `text` is documented as bytes of the system code page, in the manner of `MessageBoxA`, and nothing there promises markup. Plain text is therefore the right reading, and `setTextFormat(Qt::PlainText)` right after construction settles it.

The two belong together because the scrolling view I want for long text is a `QPlainTextEdit`, which always shows its content literally. If short texts kept the automatic detection, the same message could look different depending on its length. The height measurement also treats the string as plain characters, so it matches what the box shows only if the label does the same.

For the long text I considered `setDetailedText`, which Qt already offers with a scrolling view. It hides the content behind an extra button, though, and I would have to decide which part of an arbitrary message is the summary. Writing a separate dialog would mean rebuilding the icon, the standard buttons and the escape handling that `QMessageBox` already provides. Keeping the box and replacing only the widget that shows the text is the smaller step.

Moving the existing label into a scroll area looks tempting, but `QMessageBox` switches word wrap on that label on and off while it works out its size, and a label inside a scroll area could end up unwrapped with a horizontal scroll bar. So `fitText` leaves the label in the box, hides it, and puts a read-only view in the same grid cell. A hidden widget takes no room in a layout, and `box.text()` still returns the message because the label keeps it.

The label has to be found by its object name, `qt_msgbox_label`, since `QMessageBox` has no accessor for it. That name is long established and used in style sheets, but it is not a formal part of the API. If the layout is not a grid, or the label is missing or not in the grid, `fitText` returns and the box appears with its label as it does today. A test with a long message would reveal a Qt version that changes the name.

The limit is half of the available height of the screen. `screenRoom` takes the screen of the box's parent when there is one, because an unshown dialog may not know yet which monitor it will open on, and falls back to the box itself otherwise. `availableGeometry` leaves out panels and docks. The other half of the height is ample for margins, buttons and the title bar. It also absorbs the inaccuracy of the measurement, since the label of a box with an icon can be somewhat narrower than the column I measure with.

The column is 480 pixels wide, or a third of the screen if that is less: 480 on a screen 1920 pixels wide, 400 on one 1200 pixels wide. `QMessageBox` caps its own width, so a view that demanded half of a very wide screen could be squeezed below its minimum. The numbers are only a minimum for the view, so a box widened for its title lets the text use the extra width.

With the same 1040 pixels and 20 pixels per line, the limit is 520 pixels. A message of 26 short lines measures 520, which does not exceed the limit, so the label stays. One of 27 lines measures 540 and gets the view. The 60-line message now has a view with a minimum height of 520 pixels instead of a label of 1200, and the buttons sit below it on the screen. Long lines count after wrapping, so a single long paragraph is handled as well.

The view takes over the label's font so that a long message does not change typeface. It is read-only and wraps its lines, so it needs only the vertical scroll bar. Because it is created after the buttons, it comes after them in the tab order. The default button should therefore still receive the initial focus, and Enter should keep answering the box, while Tab reaches the view for scrolling by keyboard. That focus behaviour deserves a check on a real box.

A test can open a box through `DialogPrompter` and inspect the active modal widget from a timer. A short message should contain no `QPlainTextEdit`. A message of several hundred lines should contain one with the full text, and the box should be no taller than the available screen. A message with `<b>` in it should report `Qt::PlainText` as its format. Pressing Cancel on a long OK/Cancel question should still return `IDCANCEL`, since the return value depends only on the button.

@@ -6,8 +6,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -29,7 +34,8 @@
     return (flags & MB_TYPEMASK) == MB_OKCANCEL;
 }
 
-// Windows breaks lines at CR LF; a label breaks them at LF alone.
+// Windows breaks lines at CR LF; a label or a text view breaks them at LF
+// alone.
 QString displayText(const std::string& text)
 {
     return fromCodePage(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -50,6 +56,16 @@
     }
 }
 
+// The size of the screen a box opens on, without panels and docks. A box not
+// yet shown may not know its screen; its owner does.
+QSize screenRoom(const QMessageBox& box)
+{
+    const QWidget* anchor = box.parentWidget();
+    if (!anchor)
+        anchor = &box;
+    return anchor->screen()->availableGeometry().size();
+}
+
 // A window manager shows the title in a bold face beside the window's icon
 // and its buttons; a box sized to its text alone, with the little room Qt
 // adds for the title, has its title cut short ("So...mi"). The box is made
@@ -68,6 +84,45 @@
                   grid->columnCount());
 }
 
+// The height of the label's text when its lines are wrapped at `width`.
+int wrappedHeight(const QLabel& label, int width)
+{
+    const QRect column(0, 0, width, 0);
+    return label.fontMetrics().boundingRect(column, Qt::TextWordWrap, label.text()).height();
+}
+
+// A message box grows with its text, and one taller than the screen has its
+// buttons below the edge, out of reach. A text that needs more than half of
+// the screen's height is shown in a scrolling view of that height instead.
+// The view is at least this wide, or a third of a narrow screen: Qt limits
+// the width of the box, and the icon needs its part of it.
+constexpr int kTextViewWidth = 480;
+
+void fitText(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    const QSize room = screenRoom(box);
+    const int width = std::min(kTextViewWidth, room.width() / 3);
+    const int height = room.height() / 2;
+    if (wrappedHeight(*label, width) <= height)
+        return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(width, height);
+
+    // The label stays, hidden: the box keeps its text there.
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+}
+
 QFont withoutEffects(QFont font)
 {
     font.setUnderline(false);
@@ -82,8 +137,11 @@
     const QMessageBox::StandardButtons buttons =
         asksOkOrCancel(flags) ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
     QMessageBox box(iconFor(flags), fromCodePage(caption), displayText(text), buttons, owner);
+    // Left to itself, Qt takes a text with a tag in it for HTML.
+    box.setTextFormat(Qt::PlainText);
     if (asksOkOrCancel(flags))
         box.setEscapeButton(QMessageBox::Cancel);
+    fitText(box);
     fitTitle(box);
     if (flags & MB_SYSTEMMODAL) {
         box.setWindowModality(Qt::ApplicationModal);
